The long-chain test for OrderApps promises that every application comes after its dependencies, but it only checks the list's length and its two ends. A wrong order in between passes unnoticed. The test should verify the whole install order and show where it first goes wrong.

The test EveryApplicationAfterItsDependenciesOnALongChain builds 2000 applications, each needing the next, and asks OrderApps for a0 only. It then checks that the result has n entries, that front() is a1999 and that back() is a0. Those three checks leave the other 1998 positions unexamined, so the test does not establish what its name says. The OrderApps contract is that each ID is installed after its dependencies and appears once, and a long chain is where a walk without recursion could probably go wrong in the middle.

Suppose OrderApps returned the right list except that a1 and a2 were swapped. The list would end a1, a2, a0, although a1 needs a2. The size would still be 2000, front() would be a1999 and back() would be a0, so the present checks accept it. With the full comparison, position 1997 must hold a2, finds a1, and the test fails there. Similarly, if a5 stood in the place of a6, so that a5 appeared twice and a6 was missing, the present checks would pass. The new comparison fails at position 1993, where a6 belongs.

In a chain each application but the last has exactly one that must precede it, so only one order is valid: a1999 down to a0. I can therefore write that order out as want and compare against it, instead of looking up the position of each dependency. A single EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints only the first elements of a long container, so a mismatch deep in the list would be hard to locate. I compare element by element and put the position in the failure message. An ASSERT_EQ inside the loop stops at the first wrong position, because one displaced entry could otherwise produce a flood of follow-up failures.

The size check has to stay an ASSERT_EQ and come before the loop, since the loop indexes order at every position of want. Its comment currently justifies this with front() and back(), so that reason has to change too. The separate checks of the two ends become redundant, because positions 0 and 1999 of want are a1999 and a0. The request for a0 alone stays, so the other 1999 applications still have to be found through their dependencies.

@@ -65,6 +65,10 @@
   // 2000 applications each needing the next: far deeper than any real build, and no recursion.
   std::vector<model::App> apps;
   const int n = 2000;
+  // Each application but the last has one that must precede it, so only one order is right: from
+  // a1999 down to a0.
+  std::vector<std::string> want;
+  for (int i = n - 1; i >= 0; --i) want.push_back("a" + std::to_string(i));
   for (int i = 0; i < n; ++i) {
     // The last application depends on an empty ID, which no application has, so it is ignored like
     // a deleted one and ends the chain.
@@ -72,8 +76,11 @@
   }
   // Only a0 is asked for; the other 1999 must be found through their dependencies.
   auto order = OrderApps({"a0"}, IndexApps(apps));
-  // Must stop the test on failure, since front() and back() need a list that is not empty.
-  ASSERT_EQ(order.size(), static_cast<std::size_t>(n));
-  EXPECT_EQ(order.front(), "a1999");
-  EXPECT_EQ(order.back(), "a0");
+  // Must stop the test on failure, since the loop reads order at every position of want.
+  ASSERT_EQ(order.size(), want.size());
+  // Compared one by one, so that a failure names the first wrong position; lists this long are
+  // cut short when printed whole.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(order[i], want[i]) << "at position " << i;
+  }
 }
